The device enumeration test only ever sees the first two devices, because its callback always cancels at the second entry. No test lets DirectDrawEnumerateA run to its end, so a device missing from the tail of the list, such as one that refuses to be created, would go unnoticed. Let each test choose how many devices it takes, with a full walk as the default and the existing cancelling test still stopping at two. Cover a complete enumeration of the three-device machine, and check that DirectDrawCreate gives the right answer for each GUID the enumeration hands out.

The callback collect_device takes its context as a bare std::vector<Enumerated> and returns DDENUMRET_OK only while the vector holds fewer than two entries. The number 2 is written into the callback, so every test that passes it to DirectDrawEnumerateA gets a walk that ends at the second device. That suits the test that checks cancelling, but no other test can use the same callback to see a whole enumeration.

The gap matters because of what sits at the end of the list. The existing test notes that three devices are configured and asserts a size of 2, which proves that the cancel is obeyed and says nothing about the third device. If the enumeration dropped its last entry, or skipped devices marked as failing to create, that assertion would still hold. A program normally enumerates first and then creates a device from a GUID it was given, so the link between the two calls deserves a check as well.

I want the limit to travel with the list. A small struct, DeviceList, holds the collected devices and a stop_after count, and collect_device compares the size with that count. The default of 1000 is far above any device count these tests configure, so a test that sets nothing gets the full walk. The display-mode callback in this file already works with a stop_after limit, so the two collectors then read the same way. A second callback that never cancels would also work, but it would duplicate the copying of the GUID, description and driver name just to change one return value. A global limit would be worse, because one test could leave it altered for the next.

Take the three-device machine under the present lines. After the first push the size is 1, and 1 < 2 gives DDENUMRET_OK; after the second push 2 < 2 is false, so the callback returns DDENUMRET_CANCEL and the third device is never delivered. With stop_after set to 2 the new comparison gives exactly the same sequence, so the cancelling test keeps its meaning. With the default limit the sizes 1, 2 and 3 are all below 1000, every call returns DDENUMRET_OK, and the list ends with 3 entries.

The context argument is an untyped pointer, so the compiler cannot notice a caller that still passes a vector to a callback expecting a DeviceList. The cast in the callback and the argument in the existing test therefore have to change together. In that test I keep a const reference named list to the devices, so its assertions on the entries stay as they are. The call with a null callback passes the struct too, since the address of a const vector does not convert to LPVOID.

The new test installs the machine with the broken device, enumerates without a limit, and asserts three entries before it indexes any of them. It then checks that the last description is "Broken". The platform's device record describes its failure flag purely as the answer DirectDrawCreate gives, and the machine's device vector is documented as being in enumeration order, so a device that cannot be created should still be listed.

After that, the test passes each listed identity to DirectDrawCreate. The entry with null_guid set has to go in as a null pointer, because its stored GUID is only a zero placeholder and would probably be refused as unknown. The expected answers are DD_OK for the primary driver, DD_OK for the second device and DDERR_NODIRECTDRAWHW for the broken one. That last code is useful, since it shows that the enumerated GUID was recognised and the device itself refused. SCOPED_TRACE names the device in any failure, and an object is released only when one was handed out.

Two comments need care. The one above collect_device explains the walk ending at size 2, which stops being a property of the callback, so it should describe the limit being tested after the push instead. The introduction says that the callback ends the walk early, and it should now mention the list's own limit. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -9,7 +9,7 @@
 // display-mode calls of IDirectDraw2. The creation cases run on a machine with a third device that
 // refuses to be created, and each row picks the GUID, a spoiled argument or an injected fault. The
 // enumeration tests pass a local list through the context argument; the callback copies each entry
-// into it and ends the walk early through its return value. Each fixture resets the platform
+// into it and ends the walk at the list's own limit. Each fixture resets the platform
 // before its test, so device order and desktop mode come from that test's own configuration.
 GUID second_device_guid() { return rt::default_machine().devices[1].guid; }
 
@@ -102,14 +102,21 @@
     std::string driver;
 };
 
+// The default limit is far above any configured device count, so the walk runs to its end unless
+// a test lowers it.
+struct DeviceList {
+    std::vector<Enumerated> devices;
+    size_t stop_after = 1000;
+};
+
 // A null GUID is stored as a zero GUID plus a flag, since a zero value alone could not be told
-// from a real one. The second entry makes the size 2, which is no longer below 2, so the walk is
-// cancelled there.
+// from a real one. The limit is tested after the push, so the device that reaches it is still
+// stored.
 BOOL CALLBACK collect_device(GUID* guid, LPSTR description, LPSTR driver, LPVOID context)
 {
-    auto* list = static_cast<std::vector<Enumerated>*>(context);
-    list->push_back({ guid == nullptr, guid ? *guid : GUID {}, description, driver });
-    return list->size() < 2 ? DDENUMRET_OK : DDENUMRET_CANCEL;
+    auto* list = static_cast<DeviceList*>(context);
+    list->devices.push_back({ guid == nullptr, guid ? *guid : GUID {}, description, driver });
+    return list->devices.size() < list->stop_after ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
 class Enumerate : public Platform {};
@@ -122,8 +129,10 @@
     // enumeration.
     w32test::reset_platform(config);
 
-    std::vector<Enumerated> list;
-    EXPECT_EQ(DirectDrawEnumerateA(collect_device, &list), DD_OK);
+    DeviceList seen;
+    seen.stop_after = 2;
+    const std::vector<Enumerated>& list = seen.devices;
+    EXPECT_EQ(DirectDrawEnumerateA(collect_device, &seen), DD_OK);
     // Three devices are configured, so a size of 2 shows the cancel was obeyed. Cancelling still
     // counts as DD_OK.
     ASSERT_EQ(list.size(), 2u) << "the callback cancels after the second device";
@@ -134,7 +143,29 @@
     EXPECT_TRUE(list[1].guid == second_device_guid());
     EXPECT_EQ(list[1].description, "Software Rasterizer");
 
-    EXPECT_EQ(DirectDrawEnumerateA(nullptr, &list), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(DirectDrawEnumerateA(nullptr, &seen), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(Enumerate, ListsEveryDeviceWithAGuidThatCreationKnows)
+{
+    w32test::reset_platform(machine_with_broken_device());
+
+    DeviceList seen;
+    ASSERT_EQ(DirectDrawEnumerateA(collect_device, &seen), DD_OK);
+    ASSERT_EQ(seen.devices.size(), 3u);
+    // A device that refuses to be created is listed all the same.
+    EXPECT_EQ(seen.devices[2].description, "Broken");
+
+    // The last answer is the device's own refusal, not that of an unknown GUID.
+    const HRESULT expected[] = { DD_OK, DD_OK, DDERR_NODIRECTDRAWHW };
+    for (size_t i = 0; i < seen.devices.size(); ++i) {
+        Enumerated& device = seen.devices[i];
+        SCOPED_TRACE(device.description);
+        LPDIRECTDRAW dd = nullptr;
+        EXPECT_EQ(DirectDrawCreate(device.null_guid ? nullptr : &device.guid, &dd, nullptr), expected[i]);
+        if (dd)
+            dd->Release();
+    }
 }
 
 // The default limit of 1000 lets an ordinary enumeration run to its end; a test lowers it to
